When a fatal check in the Dravix adapter-switch test fails, the test returns early and skips its cleanup. The switch's adapter table, the trace sink and the simulated adapter then still refer to objects that died with the test, so later tests in the same process can crash or fail for unrelated reasons. The shared state should be put back however the test ends. Also confirm afterwards that the shipped adapter table's row count is back and that the simulated adapter is detached. What the test checks about the request and the answer must stay as it is.

The test replaces several pieces of process-wide state. It installs a simulated device at CH375 index 0, points the switch at its own adapter rows through SetCanAdapterTableForTest, and later sets a trace sink that appends to a local vector. The table, the adapter globals and the device slot are put back by three plain statements at the very end of the body. The sink is put back by a statement right after the check on OpenCanDevice.

That only works when every ASSERT passes. A failing ASSERT macro in GoogleTest returns from the current function, so whatever follows it in the body does not run. The clock and the world are safe, because ScopedClock and ScopedWorld restore them in their destructors. The rest has no such owner, and that is the bug: one real failure leaves the process in a state where the next test may fail too, or crash.

What is left behind is worse than stale settings, because it consists of dangling references. SetCanAdapterTableForTest does not take ownership, and its header says the rows must outlive their use, yet rows is a local vector. The sink's lambda captures the local trace by reference. The device was created with the address of the local world. Once the body has returned, all three refer to destroyed objects, and the next TraceLog call or table lookup may touch freed memory.

Take OpenCanDevice returning 0 instead of 1 as an example. Today the ASSERT_EQ around it returns at once, so SetTraceSink({}) is skipped and the sink still points at the dead trace. The switch still holds five rows, the four shipped ones plus the row with type code 4, in storage that has been freed. With a fixture, the same failure is still reported, but TearDown then runs: the sink is restored, CanAdapterRowCount() goes back to 4, and the device is removed from index 0.

On a passing run the outcome of the existing checks does not change. OpenCanDevice is called with the same arguments and is expected to return 1, CloseCanDevice is still expected to return 1, and the body still checks that this close detached the device. Only after that does TearDown restore the table, reset the adapter and remove the device, in the same order as the three closing statements do today. Restoring the sink a second time is harmless, since an empty function simply selects the default.

I choose a fixture over the alternatives the code suggests. Turning the ASSERTs into EXPECTs would let the body carry on with an adapter that never opened, which produces a string of misleading failures. Separate guard types in the style of ScopedClock would work, but the table, the sink and the device slot would each need one, and their relative order would depend on declaration order in the body. One TearDown states the order in a single place. GoogleTest runs it after a fatal failure in the body and also after one in SetUp, so it covers a failing InstallDevice as well.

Lifetimes are what matters most in the fixture. TearDown runs before the members are destroyed, so rows, trace, device and world are all alive while the global state is being restored. The members keep the order the locals have today: the clock before its guard, the world before its guard, and the device after the world whose address it holds. Destruction runs in reverse, so the device reference goes before the world. The virtual clock is also still installed during TearDown, so any waiting there would use virtual time.

The ECU stand-in has a smaller lifetime problem of the same kind. Its receive handler captures seen by reference, but seen is declared after ecu and is therefore destroyed first. For a moment the attached node has a handler that refers to a dead vector. Delivery happens on the sender's thread, so this probably only matters if the library still has something to send while the body unwinds. Declaring seen before ecu removes the question at no cost, and both can stay local because only the body uses them.

The cleanup itself should be checked, otherwise it could stop working unnoticed. After restoring everything, TearDown expects CanAdapterRowCount() to equal CanAdapterTable.size() and the device not to be attached. Both follow from what the functions promise: a null table restores the shipped one, ResetCanAdapterForTest closes what is open, and InstallDevice with nullptr removes the device. I use EXPECT for both so that one failing does not hide the other.

I keep the suite and test names, so filters that select this test still match. The member names match the old locals, which leaves the remaining body lines untouched apart from the sink's capture. That capture becomes this, which makes it plain that the lambda depends on the fixture and not on the stack of the body. The fixture names std::shared_ptr directly, so the test includes the memory header itself. I do not add a deliberately failing test for the early return; forcing the OpenCanDevice check to fail locally is enough to exercise that path.

@@ -14,27 +14,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(DravixThroughAdapterSwitch, RequestGoesOutAndAnswerComesBack)
+// Holds what the process-wide state points at while a test runs (the adapter
+// rows, the trace lines, the device and its world). TearDown puts that state
+// back before any of it is destroyed, also when a fatal check ended the test
+// early.
+class DravixThroughAdapterSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device = sim::SimDravixDevice::Create(&world);
+        ASSERT_TRUE(ch375::InstallDevice(0, device));
+
+        rows.assign(tarvel::CanAdapterTable.begin(), tarvel::CanAdapterTable.end());
+        rows.push_back({4, "Dravix@Tarvel"});
+        tarvel::SetCanAdapterTableForTest(rows.data(), rows.size());
+    }
+
+    void TearDown() override
+    {
+        tarvel::SetTraceSink({});
+        tarvel::SetCanAdapterTableForTest(nullptr, 0);
+        tarvel::ResetCanAdapterForTest();
+        ch375::InstallDevice(0, nullptr);
+
+        // Nothing of this test is left for the next one.
+        EXPECT_EQ(tarvel::CanAdapterRowCount(), tarvel::CanAdapterTable.size());
+        EXPECT_FALSE(device->Attached());
+    }
+
+    tarvel::VirtualClock clock; // the switch's 500 ms close wait costs nothing
+    tarvel::ScopedClock scopedClock{clock};
+    sim::SimWorld world;
+    sim::ScopedWorld scopedWorld{world};
+    std::shared_ptr<sim::SimDravixDevice> device;
+    std::vector<tarvel::CanAdapterRow> rows;
+    std::vector<std::string> trace;
+};
+
+TEST_F(DravixThroughAdapterSwitch, RequestGoesOutAndAnswerComesBack)
 {
-    tarvel::VirtualClock clock; // the switch's 500 ms close wait costs nothing
-    tarvel::ScopedClock scopedClock(clock);
-    sim::SimWorld world;
-    sim::ScopedWorld scopedWorld(world);
-    auto device = sim::SimDravixDevice::Create(&world);
-    ASSERT_TRUE(ch375::InstallDevice(0, device));
-
-    std::vector<tarvel::CanAdapterRow> rows(tarvel::CanAdapterTable.begin(), tarvel::CanAdapterTable.end());
-    rows.push_back({4, "Dravix@Tarvel"});
-    tarvel::SetCanAdapterTableForTest(rows.data(), rows.size());
-
     // An ECU stand-in on the 500 kbit/s bus that answers the probe at once.
+    // Its handler writes to `seen`, which therefore has to outlive it.
+    std::vector<sim::CanFrame> seen;
     auto ecu = world.Bus(1)->Attach(500000);
-    std::vector<sim::CanFrame> seen;
     sim::CanNode* ecuNode = ecu.get();
     ecu->SetReceiveHandler([&seen, ecuNode](const sim::CanFrame& f) {
         seen.push_back(f);
@@ -43,8 +71,7 @@
     });
 
     // Baud row 0 is 500 kbit/s, which Connect puts on channel 1.
-    std::vector<std::string> trace;
-    tarvel::SetTraceSink([&](const std::string& line) { trace.push_back(line); });
+    tarvel::SetTraceSink([this](const std::string& line) { trace.push_back(line); });
     ASSERT_EQ(tarvel::OpenCanDevice(4, 0, 1, 0, 0, 0, 0), 1);
     tarvel::SetTraceSink({});
     // No adapter on this machine's USB: the library says it runs on the
@@ -81,9 +108,6 @@
 
     EXPECT_EQ(tarvel::CloseCanDevice(), 1);
     EXPECT_FALSE(device->Attached());
-    tarvel::SetCanAdapterTableForTest(nullptr, 0);
-    tarvel::ResetCanAdapterForTest();
-    ch375::InstallDevice(0, nullptr);
 }
 
 } // namespace
